Creating a port context returns -ENOENT whenever the sysfs search for the IB device's PCI address ends without a match, even if a directory could not be opened or read. A process out of file descriptors is therefore told that its adapter does not exist. When no match is found and part of the search failed, creation should return the negated errno of a failure and log it. -ENOENT should remain the answer for a device that is really absent. A directory that cannot be searched must not prevent a match elsewhere from being used.

The search for the PCI address has two levels. `find_pci_addr` walks the PCI devices directory, and for each entry `pci_has_ibdev` opens that device's infiniband directory and looks for `ib_name`. The outer function starts with `ret` at -ENOENT and changes it only on a match, so every other way of leaving the loop gives the same answer: there is no such device.

That answer is wrong in three situations. `pci_has_ibdev` returns false for any `opendir` failure, although only a missing directory shows that the device has no IB side. Both loops treat a null from `readdir` as the end of the directory, although `readdir` also returns null when the read fails. Finally, when the PCI devices directory itself cannot be opened, the code returned is a fixed -ENOENT, whatever errno says.

Take a process that asks for `ibdev0`, which sits at 0000:03:00.1, with one file descriptor left. The outer `opendir` takes that descriptor, and every inner `opendir` then fails with EMFILE. Today each of those failures reads as false, the loop runs out, and the result is -ENOENT, which is -2, with nothing logged. An operator would go looking for a missing adapter. With the new behaviour the first inner failure is kept, and the result is -EMFILE, which is -24, along with an error line that carries the device name and the code.

For that, `pci_has_ibdev` needs three outcomes, so I make it return an int: 1 for a hit, 0 for a miss and a negated errno for a failure. ENOENT and ENOTDIR from `opendir` stay ordinary misses. The first is the normal case of a PCI device without an infiniband directory, and the second means that the path does not lead to a directory at all. Neither says anything about the health of the search, so neither is logged, as now.

The simplest alternative is to return from `find_pci_addr` at the first failure, but that would break setups that work today. Suppose 0000:01:00.0 is an unrelated device whose infiniband directory gives EACCES, and 0000:03:00.1 holds `ibdev0`. The present code skips the first and finds the second. Stopping early would turn that success into an error because of a device nobody asked for. So the search goes on after a failure, and the failure matters only if no match follows. In this example the result is still 0 with the address 0000:03:00.1, and if `ibdev0` were nowhere, it would be -EACCES instead of -ENOENT.

When several devices fail, I keep the first code. The failures are likely to share one cause, such as the descriptor limit, and one code is all the return value can carry. The test `ret == -ENOENT` is enough to tell that nothing has been kept yet, because `pci_has_ibdev` turns a missing directory into 0 and not into -ENOENT. A failed read of the outer directory is applied after the loop under the same condition, so it does not replace an earlier inner failure.

Telling the end of a directory from a failed read takes some care. `readdir` leaves errno alone at the end, so errno has to be cleared before each call. In the outer loop this matters even more, because the inner search runs between two calls and commonly leaves ENOENT behind. Clearing errno once before the loop would not be enough. Both loops need this and both skip hidden names, so I put the two together in one small helper, `next_entry`, which hands back the next visible entry and reports the read error separately. It also captures errno right after the read, before `closedir` can change it.

For the outer `opendir`, errno has to be saved before the log call, since logging may overwrite it. The message "Can't find pci" keeps its text. If the directory does not exist, errno is ENOENT and the result is what it is today. A name whose length differs from `pci_addr_len` is still skipped without counting as a failure, so that case also ends in -ENOENT.

The out buffer keeps its rule of being written only on success. Creation already documents a negative code for failure, and the callers I know of only test for nonzero, so a different negative value should be harmless to them. Whether anything further up singles out -ENOENT, for instance to skip an absent port, still has to be checked. If something does, the new code probably helps it, because an adapter that could not be looked up should not be treated as absent.

Tests should pin four results: a name that no device holds gives -ENOENT; a match after an unreadable directory gives success and the right address; an unreadable directory without any match gives -EACCES; and an exhausted descriptor limit gives -EMFILE. The EACCES cases need an unprivileged user, since root bypasses the permission bits. The failed `readdir` is hard to provoke on a real file system, so it would probably need a substituted call.

@@ -52,38 +52,63 @@
 	return name[0] == '.';
 }
 
-/* Whether "/sys/bus/pci/devices/<pci>/infiniband/" holds `ib_name`. */
-bool pci_has_ibdev(const char *pci, const char *ib_name)
+/* The next entry of `d` that is not hidden, or null; `err` is then 0 at the
+ * end of the directory, else the errno of the failed read. */
+struct dirent *next_entry(DIR *d, int &err)
+{
+	struct dirent *e;
+	do {
+		// readdir returns null both at the end and for a failed read. It leaves errno alone at
+		// the end, so an old value would look like a failure.
+		errno = 0;
+		e = readdir(d);
+	} while (e && hidden(e->d_name));
+	err = e ? 0 : errno;
+	return e;
+}
+
+/* 1 when "/sys/bus/pci/devices/<pci>/infiniband/" holds `ib_name`, 0 when it
+ * does not, or the negated errno when the directory cannot be searched. */
+int pci_has_ibdev(const char *pci, const char *ib_name)
 {
 	std::string path = std::string(pci_devices_dir) + "/" + pci + "/infiniband/";
 	DIR *d = opendir(path.c_str());
 	// A PCI device without an infiniband directory is an ordinary miss in the search, so nothing
 	// is logged.
 	if (!d)
-		return false;
+		return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
 	bool found = false;
-	while (struct dirent *e = readdir(d)) {
-		if (!hidden(e->d_name) && !strcmp(e->d_name, ib_name)) {
+	int err = 0;
+	while (const struct dirent *e = next_entry(d, err)) {
+		if (!strcmp(e->d_name, ib_name)) {
 			found = true;
 			break;
 		}
 	}
 	closedir(d);
-	return found;
+	return found ? 1 : -err;
 }
 
 // Stops at the first match. pci_addr needs room for VNET_PCI_ADDR_STR_LEN bytes and is written
-// only on success.
+// only on success. Without a match the result is -ENOENT, or the negated errno of the first
+// failure when a part of the search failed.
 int find_pci_addr(const char *ib_name, char *pci_addr)
 {
 	DIR *d = opendir(pci_devices_dir);
 	if (!d) {
+		const int open_err = errno;
 		ZARNIK_LOG_ERR("Can't find pci");
-		return -ENOENT;
+		return -open_err;
 	}
 	int ret = -ENOENT;
-	while (struct dirent *e = readdir(d)) {
-		if (hidden(e->d_name) || !pci_has_ibdev(e->d_name, ib_name))
+	int err = 0;
+	while (const struct dirent *e = next_entry(d, err)) {
+		const int has = pci_has_ibdev(e->d_name, ib_name);
+		// The device that cannot be searched may be an unrelated one, so the search goes on and
+		// the failure counts only if no match follows.
+		if (has < 0 && ret == -ENOENT)
+			ret = has;
+		if (has <= 0)
 			continue;
 		/* A PCI address has exactly the 12 characters kept. */
 		if (strlen(e->d_name) != pci_addr_len)
@@ -95,6 +120,10 @@
 		break;
 	}
 	closedir(d);
+	if (err && ret == -ENOENT)
+		ret = -err;
+	if (ret && ret != -ENOENT)
+		ZARNIK_LOG_ERR("Failed to search the PCI devices for %s, err(%d)", ib_name, ret);
 	return ret;
 }
 
